The three scoring benchmarks each carry their own copy of the timing loop, the sink for the summed scores and the items-processed count, and the walk over the words of the text is written out separately wherever test data is built. The number of candidates per word is also worked out afresh at each use. A change to how scoring is timed or counted therefore has to be repeated by hand, and a missed copy would quietly make the rates incomparable. State these shared parts once, and keep the benchmark names, scored data, item counts and the windows counter as they are.

The three scoring benchmarks are meant to be read against each other: candidates scored together, the same candidates scored one per call, and scoring from words with ids looked up each time. That comparison holds only if everything except the scoring call is the same. Today this sameness is kept by hand. Each function has its own double sum, its own loop over state, its own DoNotOptimize call and its own SetItemsProcessed call.

The copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing ties them together. If I wanted to change how results are kept alive, or what counts as an item, I would have to make the same change in three functions. If I missed one, the program would still compile and print plausible rates that no longer measure the same thing.

The second repetition is the walk over the text. cases loops over the sentences to flatten them into all, then loops over the sentences and their word indices again to build each Case. scoreCandidateWindowsFromWords has the same nested loop for its WordCase entries. In cases the two walks also depend on each other: position indexes into all, so it is correct only while both walks follow the same order, and today a comment alone states that.

The third repetition is small but spread widely. std::size(CandidateOffsets) sizes the candidates array in Case, bounds the loop that fills it, sizes the out buffer, enters both windows calculations and is cast to int for deltas, which takes its count as an int. One named constant, CandidateCount, defined as an int directly beneath CandidateOffsets, serves all of these uses. It is still derived from the array, so adding a fourth offset needs no second number to be updated.

For the walk I add forEachWord, which takes the Input and a callable and calls it with a sentence and a word index, in reading order. cases uses it both to flatten the words and to build the entries, so position and all follow the same order by construction. I pass the Input in instead of having the helper call input() itself, because both callers already hold a const reference named in, and the parameter shows what is being walked.

For the timing I add scoreAll, a template over the item type and the scoring callable. It owns the sum, the loop over state, the DoNotOptimize call and the item count. Each benchmark hands it a vector of items, the number of windows that one item stands for, and a lambda that scores one item and returns what to add to the sum. What remains in each benchmark is the part in which it really differs.

I considered going further and moving the ready check and the construction of the ContextScorer into the helper as well. The items are built from the scorer, though, so the helper would then need a second callable to build them, and a reader would have to follow two levels of callbacks to see what is measured. The check and the setup are a few plain lines that read well at the top of a benchmark, so I leave them there.

I also decided against a std::function parameter. It would avoid the template, but it would put an indirect call inside the timed loop for each item, and this program exists to measure that loop. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build may pay for an extra call per item, but timings from such a build mean little anyway.

The item count needs care, because the benchmarks do not count the same thing per item. A Case stands for CandidateCount windows, while a WordCase stands for one. Take a text of 500 words. Today the first two benchmarks compute 500 times 3, so 1500 windows per iteration, and the one that scores from words reports 500. With scoreAll the arguments are CandidateCount and 1, which give 1500 and 500 again.

The candidates must stay the same too. In that 500-word text, the word at position 10 gets the words at 17, 23 and 39, and the word at 495 wraps round to 2, 8 and 24. The new body of cases evaluates the same expression, (position + CandidateOffsets[k]) % all.size(), and raises position once after each word, as the inner loop header does now. In the benchmark that works from words, the last word of a three-word sentence still takes the first word as its candidate, since (2 + 1) % 3 is 0.

The sums differ between the benchmarks today, and I keep that difference. If deltas writes -1.5, -0.5 and -2.0 for one occurrence, the first benchmark adds only -1.5, whereas the one-by-one version adds all three and gets -4.0. The lambdas return exactly those amounts. The one-by-one lambda now forms a subtotal for each occurrence before it reaches the outer sum, so the last bits of the total may round differently. That total goes only to DoNotOptimize and is never reported, so the rounding has no visible effect.

The out buffer moves inside the lambda in the first benchmark. It is a plain array of three floats without an initialiser, so declaring it for each item should cost nothing measurable. The windows counter stays in that benchmark alone, because the other two do not set it today and adding a column to their output would be a visible difference. It is now computed directly from all.size() and CandidateCount.

Several comments have to move with the code they explain. The remark that the results are used so that the work cannot be optimised away belongs beside the sum in scoreAll, and so does the explanation that the rate counts windows and not occurrences. The remark that only the first score is summed stays with the lambda that does it. In cases, the comment about position now says that the same walk numbers the words.

No separate test seems worthwhile for a benchmark program, but a run before and after should pin down a few things. The benchmark names should match, the windows counter should appear on scoreCandidateWindows only and keep its value, and for the first two benchmarks the items per iteration should be three times those of the benchmark that scores from words. The timings should stay within the usual noise in an optimised build. A clear shift would suggest that a lambda is not being inlined, and that would need checking.

@@ -23,12 +23,13 @@
 // whole text, wrapping at its end. In a 500-word text, the word at 10 gets the words at 17, 23 and
 // 39, and the word at 495 gets those at 2, 8 and 24.
 constexpr int CandidateOffsets[] = { 7, 13, 29 };
+constexpr int CandidateCount = int(std::size(CandidateOffsets));
 
 // Built before the timing, so the timed loops only score and never look up ids.
 struct Case
 {
     ContextScorer::Occurrence occurrence;
-    ContextScorer::Ids candidates[std::size(CandidateOffsets)];
+    ContextScorer::Ids candidates[CandidateCount];
 };
 
 struct Input
@@ -99,26 +100,35 @@
     return right;
 }
 
+// Calls visit(sentence, i) for each word of the text in reading order, i being the word's index in
+// its sentence.
+template <typename Visit>
+void forEachWord(const Input& in, Visit visit)
+{
+    for (const QStringList& s : in.sentences) {
+        for (int i = 0; i < s.size(); ++i)
+            visit(s, i);
+    }
+}
+
 std::vector<Case> cases(const ContextScorer& scorer)
 {
     const Input& in = input();
     QStringList all;
-    // All sentences flattened in reading order, so candidates can come from other sentences;
-    // position below counts through the same order.
-    for (const QStringList& s : in.sentences)
-        all += s;
+    // All sentences flattened, so candidates can come from other sentences; position below numbers
+    // the words of the same walk.
+    forEachWord(in, [&](const QStringList& s, int i) { all.append(s.at(i)); });
     std::vector<Case> out;
     int position = 0;
-    for (const QStringList& s : in.sentences) {
-        for (int i = 0; i < s.size(); ++i, ++position) {
-            const ContextScorer::Occurrence occurrence
-                = scorer.occurrence(scorer.window(leftOf(s, i), rightOf(s, i)), scorer.phrase(s.at(i)));
-            Case c { occurrence, {} };
-            for (size_t k = 0; k < std::size(CandidateOffsets); ++k)
-                c.candidates[k] = scorer.phrase(all.at((position + CandidateOffsets[k]) % all.size()));
-            out.push_back(c);
-        }
-    }
+    forEachWord(in, [&](const QStringList& s, int i) {
+        const ContextScorer::Occurrence occurrence
+            = scorer.occurrence(scorer.window(leftOf(s, i), rightOf(s, i)), scorer.phrase(s.at(i)));
+        Case c { occurrence, {} };
+        for (int k = 0; k < CandidateCount; ++k)
+            c.candidates[k] = scorer.phrase(all.at((position + CandidateOffsets[k]) % all.size()));
+        out.push_back(c);
+        ++position;
+    });
     return out;
 }
 
@@ -135,6 +145,22 @@
     return true;
 }
 
+// The timed loop of the scoring benchmarks: calls score(item) for each item and sums what it
+// returns. A template, so that the call can be inlined into the loop.
+template <typename Item, typename Score>
+void scoreAll(benchmark::State& state, const std::vector<Item>& items, int windowsPerItem, Score score)
+{
+    double sum = 0;
+    for (auto _ : state) {
+        for (const Item& item : items)
+            sum += score(item);
+    }
+    // The results are used, so the work cannot be optimised away.
+    benchmark::DoNotOptimize(sum);
+    // Counts candidate windows, not occurrences, so the rates of the benchmarks compare.
+    state.SetItemsProcessed(state.iterations() * qint64(items.size()) * windowsPerItem);
+}
+
 // The analysis path: ids looked up once per word, the original scored once per
 // occurrence, its candidates together.
 void scoreCandidateWindows(benchmark::State& state)
@@ -143,22 +169,14 @@
         return;
     const ContextScorer scorer(input().model);
     const std::vector<Case> all = cases(scorer);
+    scoreAll(state, all, CandidateCount, [&](const Case& c) {
+        float out[CandidateCount];
+        scorer.deltas(c.occurrence, c.candidates, CandidateCount, out);
+        // Only the first score is summed; that is enough to use the results.
+        return out[0];
+    });
     // Scored windows: three candidate windows per word of the text.
-    const qint64 windows = qint64(all.size() * std::size(CandidateOffsets));
-    float out[std::size(CandidateOffsets)];
-    double sum = 0;
-    for (auto _ : state) {
-        for (const Case& c : all) {
-            scorer.deltas(c.occurrence, c.candidates, int(std::size(CandidateOffsets)), out);
-            // Only the first score is summed, so the results are used and the work cannot be
-            // optimised away.
-            sum += out[0];
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    // Counts candidate windows, not occurrences, so the rate matches the one-by-one benchmark.
-    state.SetItemsProcessed(state.iterations() * windows);
-    state.counters["windows"] = double(windows);
+    state.counters["windows"] = double(all.size() * CandidateCount);
 }
 BENCHMARK(scoreCandidateWindows)->Unit(benchmark::kMillisecond);
 
@@ -169,16 +187,12 @@
         return;
     const ContextScorer scorer(input().model);
     const std::vector<Case> all = cases(scorer);
-    const qint64 windows = qint64(all.size() * std::size(CandidateOffsets));
-    double sum = 0;
-    for (auto _ : state) {
-        for (const Case& c : all) {
-            for (const ContextScorer::Ids& candidate : c.candidates)
-                sum += scorer.delta(c.occurrence, candidate);
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * windows);
+    scoreAll(state, all, CandidateCount, [&](const Case& c) {
+        double sum = 0;
+        for (const ContextScorer::Ids& candidate : c.candidates)
+            sum += scorer.delta(c.occurrence, candidate);
+        return sum;
+    });
 }
 BENCHMARK(scoreCandidateWindowsOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -195,17 +209,12 @@
         QStringList left, original, candidate, right;
     };
     std::vector<WordCase> all;
-    for (const QStringList& s : in.sentences) {
-        for (int i = 0; i < s.size(); ++i)
-            all.push_back({ leftOf(s, i), { s.at(i) }, { s.at((i + 1) % s.size()) }, rightOf(s, i) });
-    }
-    double sum = 0;
-    for (auto _ : state) {
-        for (const WordCase& c : all)
-            sum += scorer.delta(c.left, c.original, c.candidate, c.right);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * qint64(all.size()));
+    forEachWord(in, [&](const QStringList& s, int i) {
+        all.push_back({ leftOf(s, i), { s.at(i) }, { s.at((i + 1) % s.size()) }, rightOf(s, i) });
+    });
+    scoreAll(state, all, 1, [&](const WordCase& c) {
+        return scorer.delta(c.left, c.original, c.candidate, c.right);
+    });
 }
 BENCHMARK(scoreCandidateWindowsFromWords)->Unit(benchmark::kMillisecond);
 
